The read-back test fetches several properties of the sample table without checking what comes back. Field lengths are read and ignored, and field offsets are only compared with the same call made by name. The descending and unique answers for an index are overwritten before anything looks at them. A wrong answer there would pass, although a table component relies on these values to cut fields out of a record. Please have the test pin down field lengths and offsets, the blank character and numeric fields, and the page size, segments and flags of both sample indexes.

The read-back helpers make the calls a table component makes after opening a table, but some answers are fetched and then dropped. AdsGetFieldLength fills field_length, and only the result code is asserted before the loop moves on to the decimals. If the export wrote 0 or the wrong width for every field, the test would still pass.

Offsets are only slightly better off. The value fetched by number ends up in one comparison, by_name against offset, which asks the same function the same question in another form. That proves that the two ways of naming a field agree, not that the answer is right. If both forms returned 0 for the first field, the comparison would be 0 against 0 and would hold.

The index flags have a different cause. One variable, yes, starts at 9 and is passed to AdsIsIndexDescending, AdsIsIndexUnique and AdsIsIndexPrimaryKey in turn, with a single check at the end. Only the primary key answer survives to be compared, as the comment there admits. Suppose AdsIsIndexUnique wrote 1 for the first index: yes would become 1, the primary key call would overwrite it with 0, and the check would pass. With a separate variable per call, the same mistake fails as unique being 1 where 0 is expected.

For the fields I want literal expected widths next to kTypes, in the same order: 10, 24, 10, 8, 4, 4, 1 and 8. I could call StoredSize from the engine's own headers instead, but then the test would probably lean on the same code that produces the answer. Literals also match how the types are already checked. With them, a reported length of 0 for field 1 fails at once against 10.

Offsets need no second table. A field's offset counts from the start of the record image, whose first byte is the deleted mark, so the first field starts at 1 and each later one starts where the previous one ends. A running next_offset expresses that: 1 for field 1, 11 for field 2, 35 for field 3. After the last field it must equal the record length, since the widths sum to 69 and the leading byte makes 70. That closing check ties the lengths, the offsets and the record length together, so a gap or an overlap cannot go unnoticed.

The blank record is a good place to use these numbers as a caller would. At present the lines before the loop look at its first byte and at the refusal of a short buffer. The engine documents character and numeric blanks as spaces, so cutting such a field out with the reported offset and length must give only spaces. I restrict this to field types 4 and 2. The other types have their own blank forms, and I don't want this test to fix their stored bytes. An ASSERT_LE guards the cut, so that a wild offset fails as an assertion and doesn't make substr throw.

On the index side, the second index has two segments, but only segment 2 and the out-of-range segment 3 are asked for. An export that returned the last segment for any valid number would pass. Asking for segment 1 first and expecting IDATE closes that. The length argument probably comes back as the number of characters written, as AdsGetLastError's does, so it has to be set to the full buffer size again before the next call. Otherwise the 5 left by IDATE would be too small for IDESC1.

The first index deserves the same treatment. It is keyed on IITEM alone, so it has one segment with that name, and segment 2 should be refused with kErrInvalidArgument just as segment 3 is for the other index. This covers the single-field case, where a mistake in splitting the expression could differ from the two-field case.

Page size and flags suit a short loop over both handles. The first index is created with 1024 and the second without a page size, which TableFile::CreateIndex defines as kDefaultPageSize, so the two expected values differ and mixed-up handles would show. All three flags should be 0 for both indexes: CreateIndex takes no descending, unique or primary key option, and TagInfo has no member for one. I keep the preset of 9 for each flag, because a variable starting at 0 would hide a call that writes nothing.

I considered asserting the bookmark length and the rest of the blank record too. The public declarations say less about those, so an expectation there would rest on a guess. The existing result-code checks all keep their place, and so does the primary key check, which now covers both indexes. No engine behaviour changes, and the new expectations follow from the engine's documented layout and from how the sample indexes are made.

@@ -142,6 +142,10 @@
   EXPECT_EQ(AdsGetNullRecord(table, blank.data(), length - 1), kErrBufferTooSmall);
 
   const uint16_t kTypes[] = {4, 4, 2, 10, 11, 3, 1, 14};
+  // The bytes each field takes. The fields follow the record's leading byte without gaps, so each
+  // one starts where the one before it ends.
+  const uint32_t kLengths[] = {10, 24, 10, 8, 4, 4, 1, 8};
+  uint32_t next_offset = 1;
   for (uint16_t f = 1; f <= fields; ++f) {
     SCOPED_TRACE(f);
     uint16_t field_type = 0, decimals = 9;
@@ -154,11 +158,20 @@
     ASSERT_EQ(AdsGetFieldType(table, AceFieldNumber(f), &field_type), 0u);
     EXPECT_EQ(field_type, kTypes[f - 1]);
     ASSERT_EQ(AdsGetFieldLength(table, AceFieldNumber(f), &field_length), 0u);
+    EXPECT_EQ(field_length, kLengths[f - 1]);
     ASSERT_EQ(AdsGetFieldDecimals(table, AceFieldNumber(f), &decimals), 0u);
     EXPECT_EQ(decimals, f == 3 ? 2 : 0);
     ASSERT_EQ(AdsGetFieldName(table, f, name, &name_length), 0u);
     EXPECT_EQ(std::string(name, name_length), testing::SampleFields()[f - 1].name);
     ASSERT_EQ(AdsGetFieldOffset(table, AceFieldNumber(f), &offset), 0u);
+    EXPECT_EQ(offset, next_offset);
+    next_offset += field_length;
+    // Character (4) and numeric (2) fields are all spaces in the blank record. They are cut out
+    // with the reported offset and length, as a caller does it.
+    if (field_type == 4 || field_type == 2) {
+      ASSERT_LE(offset + field_length, length);
+      EXPECT_EQ(blank.substr(offset, field_length), std::string(field_length, ' '));
+    }
     ASSERT_EQ(AdsGetColumnPermissions(table, f, &permissions), 0u);
     EXPECT_NE(permissions, 0);
     // By name too, any case.
@@ -170,6 +183,8 @@
     ASSERT_EQ(AdsGetFieldOffset(table, lower.c_str(), &by_name), 0u);
     EXPECT_EQ(by_name, offset);
   }
+  // The last field ends exactly at the end of the record.
+  EXPECT_EQ(next_offset, length);
   uint16_t dummy;
   // The table has 8 fields, so 9 is one past the end. A failed lookup by name puts that name in
   // the error text.
@@ -198,18 +213,40 @@
   EXPECT_EQ(segments, 2);
   char segment[510];
   uint16_t segment_length = sizeof segment;
+  ASSERT_EQ(AdsGetSegmentFieldname(handles[1], 1, segment, &segment_length), 0u);
+  EXPECT_EQ(std::string(segment), "IDATE");
+  // The length is both input and output, so the buffer size goes in again before the next call.
+  segment_length = sizeof segment;
   ASSERT_EQ(AdsGetSegmentFieldname(handles[1], 2, segment, &segment_length), 0u);
   EXPECT_EQ(std::string(segment), "IDESC1");
   // IDATE has two segments, so segment 3 is out of range. That case gives invalid-argument rather
   // than field-not-found.
   EXPECT_EQ(AdsGetSegmentFieldname(handles[1], 3, segment, &segment_length), kErrInvalidArgument);
-  uint16_t yes = 9;
-  EXPECT_EQ(AdsIsIndexDescending(handles[0], &yes), 0u);
-  EXPECT_EQ(AdsIsIndexUnique(handles[0], &yes), 0u);
-  EXPECT_EQ(AdsIsIndexPrimaryKey(handles[0], &yes), 0u);
-  // yes starts at 9 and is overwritten by each of the three calls. This check sees only the last
-  // one, so it proves IITEM is not a primary key.
-  EXPECT_EQ(yes, 0);
+  // IITEM is keyed on one field, so its segment 2 is already out of range.
+  ASSERT_EQ(AdsGetNumSegments(handles[0], &segments), 0u);
+  EXPECT_EQ(segments, 1);
+  segment_length = sizeof segment;
+  ASSERT_EQ(AdsGetSegmentFieldname(handles[0], 1, segment, &segment_length), 0u);
+  EXPECT_EQ(std::string(segment), "IITEM");
+  segment_length = sizeof segment;
+  EXPECT_EQ(AdsGetSegmentFieldname(handles[0], 2, segment, &segment_length), kErrInvalidArgument);
+  // IITEM was created with a page size of 1024, IDATE without one, which gives it the default.
+  const uint32_t kPageSizes[] = {1024, kDefaultPageSize};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    uint32_t page_size = 0;
+    ASSERT_EQ(AdsGetIndexPageSize(handles[i], &page_size), 0u);
+    EXPECT_EQ(page_size, kPageSizes[i]);
+    // Neither index is descending, unique or a primary key. Each flag is preset to 9, so its check
+    // proves that its own call wrote the answer.
+    uint16_t descending = 9, unique = 9, primary_key = 9;
+    EXPECT_EQ(AdsIsIndexDescending(handles[i], &descending), 0u);
+    EXPECT_EQ(descending, 0);
+    EXPECT_EQ(AdsIsIndexUnique(handles[i], &unique), 0u);
+    EXPECT_EQ(unique, 0);
+    EXPECT_EQ(AdsIsIndexPrimaryKey(handles[i], &primary_key), 0u);
+    EXPECT_EQ(primary_key, 0);
+  }
   AceHandle by_name = 0;
   ASSERT_EQ(AdsGetIndexHandle(table, "idate", &by_name), 0u);
   EXPECT_EQ(by_name, handles[1]);
